The SqlRecordset tests that write through Update mostly confirm a row count or the field just set, so a write that also damaged another row or column could pass. Tests covering AddNew, edits of several rows, edits through a join, a query without its key, and a rolled-back transaction should compare whole stored rows. Cases are also missing for an edit refused over a key in use, an edit beside a row deleted meanwhile, a join edit reaching both tables, and Update inside a transaction that is committed, including after a failed Update.

SqlRecordset promises that Update writes the pending changes of all rows in one savepoint, and that a failure writes nothing and keeps the changes pending. The test file is the natural place to hold it to that. The write tests do look at the database afterwards, but several of them look through a very small window, so they would accept results that break the promise.

The duplicate key test shows this best. After the refused Update it opens SELECT * FROM Files and expects RecordCount to be 3. That proves no row was added, but it says nothing about what the three rows contain. If the failed insert had somehow replaced file 1 with the name 'clash', the table would still hold three rows and the check would pass. Comparing content makes that case fail, because the first row would read 1, 'clash', and so on instead of the seeded a.mkv line.

The test with edits on several rows has the same weakness at its end. The second Update sets FileSize to 222 on the file whose key is now 22, and the closing query reads the FileSize of that one file. Suppose the statement had matched too many rows and written 222 to file 1 as well. The query would still return 222 and pass. With the whole table compared, the first line would contain 222 where 111 is expected, and the test would fail on exactly the row that was hit by mistake.

The cause is that the checks mostly count rows or name the fields the test itself set. That is a convenient way to write it, but the risk in an update statement lies in what its WHERE and SET clauses touch beyond the intended cells. The expectation therefore has to cover the cells that should not change, and it has to be short enough that a test can state it without burying its point.

I want one small fixture helper that opens a query, walks all its rows and turns each into a line of text. NULL is written bare and text is put in quotes, so an empty string, a NULL and the text 'NULL' stay distinct. Two thin wrappers read Files and Segments in key order, and the seeded rows get names, so a test can say that the tables are as they started, or list the one line that differs.

Comparing vectors of SqlValue would also work, since SqlValue has operator==. However, it is not a type the test framework can print usefully, so a mismatch would probably come out as raw bytes. Plain std::string lines print as they are, which matters most when a test fails. The price is that an integer and a real with the same text could look alike, but the tables compared here hold only integers, texts and NULLs.

One obstacle is the Added column. The seed insert leaves it to its default, the current date, so a full row of Files has no fixed text today. I could leave the column out of every comparison, but then a stray write there would go unseen. It is better to give the three seeded files fixed dates, 2020-01-01 to 2020-01-03. The column default itself is untouched, so a row inserted through AddNew still receives the current date. For such rows the comparison lists the other columns or skips the new row.

With the helper in place, the existing tests gain comparisons after their present checks, and none of those checks goes away. The AddNew test confirms the seeded files are as they were. The duplicate key test compares the table after the failure and lists both new rows after the retry. The join test, which sets Rating and FileSize, compares all of Files and all of Segments. The test whose query lacks the key confirms that the refused rename is not stored, and the rollback test compares every file rather than one size.

The failure rule also deserves a case for rows that already exist, since the duplicate key test exercises it only for new ones. I edit all three files and give the second the key 3, which belongs to the third. Whatever order the rows are written in, that change must be refused, so all three rows have to remain as seeded and the changes have to stay pending. Setting the key to 4 instead lets the retry write three rows, and the table then reads 1, 3 and 4.

A related case is a row that disappears while the recordset is open. Here I edit file 1 and file 3, delete file 3 directly, and expect Update to throw. The valid change to file 1 must not survive on its own, so the table has to hold exactly files 1 and 2 with their seeded values.

For joins, the present test sets only columns that resolve to Files. The recordset's description says edits go back to the tables they came from, so one row joined from two tables should be able to change both. I set FileName and Alias on file 1 joined with segment 10, and expect one changed line in each table. I leave Update's return value out of that test, because whether a joined row counts once or once per table is not something I want to settle by guessing.

Transactions have a gap too, because the present test only rolls back. An Update that lost its work inside a transaction would pass it, since the expected result is the untouched FileSize of 300. A matching case that commits and expects FileSize 1 closes that off. The other case is an Update that fails inside an outer transaction. Earlier work in that transaction must survive, so I first change the Rating of segment 20 to 4, let Update fail on a key in use, check that the transaction is still open, and commit it. Segments must then show the 4 while Files is as seeded.

I considered rewriting the present field checks into line comparisons throughout, which would shorten a few tests. I decided against it because those checks also exercise named lookup and typed reads through a fresh recordset, and because a reader can see the intent of each test from them. The line comparison is a second, wider check placed next to them.

No program code has to change for this. The expectations come from the seeded rows, from what the recordset and connection declare about savepoints, and from behaviour the present tests already rely on, such as kErrDatabase for a duplicate key. The only fixture value that moves is the Added date of the seeded files. As far as I can tell no other test depends on it, since the existing check of Added against the current date is made on a row that AddNew inserted.

@@ -3,7 +3,8 @@
  * test, with Files and Segments tables seeded by the fixture. Recordsets are opened through
  * SqlConnection::OpenRecordset, or constructed directly. The tests check navigation,
  * case-insensitive field lookup, typed and NULL values, and writing pending edits and AddNew rows
- * back through Update. Results are expected to be buffered, so later table changes leave an open
+ * back through Update, with whole stored rows compared so that a stray or half-finished write
+ * shows. Results are expected to be buffered, so later table changes leave an open
  * recordset's rows and count as they were. Failures surface as RWError, and the last test checks
  * OrderKey and Compare against the database's own ORDER BY and IS.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,10 @@
     db_->Execute(QStringLiteral(
         "CREATE TABLE Segments (SegmentID integer PRIMARY KEY NOT NULL, FileID integer NOT NULL, "
         "Rating integer NOT NULL DEFAULT 0, Alias text)"));
+    // The seeded files have fixed dates, so that their whole rows can be compared on any day.
     db_->Execute(QStringLiteral(
-        "INSERT INTO Files (FileID, FileName, FileSize) VALUES (1, 'a.mkv', 100), (2, 'b.avi', 200), (3, 'c.mp4', 300)"));
+        "INSERT INTO Files (FileID, FileName, FileSize, Added) VALUES (1, 'a.mkv', 100, '2020-01-01'), "
+        "(2, 'b.avi', 200, '2020-01-02'), (3, 'c.mp4', 300, '2020-01-03')"));
     // Segments 10 and 11 belong to file 1 and segment 20 to file 2; only segment 11 has an alias.
     db_->Execute(QStringLiteral("INSERT INTO Segments VALUES (10, 1, 2, NULL), (11, 1, 3, 'cut'), (20, 2, 0, NULL)"));
   }
@@ -50,6 +54,44 @@
   // Converts the Latin-1 literal to a QString; the caller owns the returned recordset, and
   // temporaries from this are destroyed at the end of the full expression.
   std::unique_ptr<SqlRecordset> Open(const char* sql) { return db_->OpenRecordset(QString::fromLatin1(sql)); }
+
+  // Rows of a table, one line of text each; plain strings, so that a mismatch prints readably.
+  using Rows = std::vector<std::string>;
+
+  // Every row of a query, read through a recordset of its own. A line holds the fields in column
+  // order: NULL bare, texts in single quotes, other values as toString gives them.
+  Rows Lines(const char* sql) {
+    Rows lines;
+    for (auto rs = Open(sql); !rs->Eof(); rs->MoveNext()) {
+      QStringList fields;
+      for (int c = 0; c < rs->FieldCount(); ++c) {
+        const SqlValue& value = rs->Value(c);
+        if (value.IsNull()) {
+          fields << QStringLiteral("NULL");
+        } else if (value.type() == SqlValue::Type::Text) {
+          fields << QStringLiteral("'%1'").arg(value.toString());
+        } else {
+          fields << value.toString();
+        }
+      }
+      lines.push_back(fields.join(QStringLiteral(", ")).toStdString());
+    }
+    return lines;
+  }
+
+  // The whole tables as the database holds them now, in key order.
+  Rows StoredFiles() { return Lines("SELECT * FROM Files ORDER BY FileID"); }
+  Rows StoredSegments() { return Lines("SELECT * FROM Segments ORDER BY SegmentID"); }
+
+  // The rows SetUp seeds, as StoredFiles and StoredSegments show them.
+  static constexpr const char* kFile1 = "1, 'a.mkv', 100, 0, 'N', '2020-01-01', NULL";
+  static constexpr const char* kFile2 = "2, 'b.avi', 200, 0, 'N', '2020-01-02', NULL";
+  static constexpr const char* kFile3 = "3, 'c.mp4', 300, 0, 'N', '2020-01-03', NULL";
+  static constexpr const char* kSegment10 = "10, 1, 2, NULL";
+  static constexpr const char* kSegment11 = "11, 1, 3, 'cut'";
+  static constexpr const char* kSegment20 = "20, 2, 0, NULL";
+  static Rows SeededFiles() { return {kFile1, kFile2, kFile3}; }
+  static Rows SeededSegments() { return {kSegment10, kSegment11, kSegment20}; }
 
   // Declared before db_, so it is destroyed after it: the connection closes before the directory
   // and its file are removed.
@@ -268,6 +310,9 @@
   // FileSize was never set on the new row, so an Integer here comes from the stored default read
   // back into the recordset.
   EXPECT_EQ(rs->Value(QStringLiteral("FileSize")).type(), SqlValue::Type::Integer);
+
+  // The files that were there before are untouched.
+  EXPECT_EQ(Lines("SELECT * FROM Files WHERE FileID <> 7 ORDER BY FileID"), SeededFiles());
 }
 
 // Both new rows must go in together or not at all; the second reuses FileID 1 from the seed data.
@@ -288,6 +333,7 @@
   }
   // Three rows means the valid first row was not kept either.
   EXPECT_EQ(Open("SELECT * FROM Files")->RecordCount(), 3) << "neither row written";
+  EXPECT_EQ(StoredFiles(), SeededFiles()) << "the row that owns the key is not replaced";
   // The failed Update leaves no transaction open on the connection.
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_TRUE(rs->HasPendingChanges()) << "the changes are kept for another try";
@@ -297,6 +343,53 @@
   rs->Fields(QStringLiteral("FileID")).SetValue(9);
   EXPECT_EQ(rs->Update(), 2);
   EXPECT_EQ(Open("SELECT * FROM Files")->RecordCount(), 5);
+  // Added is left out for the new rows, since it holds the current date.
+  EXPECT_EQ(Lines("SELECT FileID, FileName, FileSize, Rating, Flag, Note FROM Files WHERE FileID > 3 ORDER BY FileID"),
+            (Rows{"8, 'new', 0, 0, 'N', NULL", "9, 'clash', 0, 0, 'N', NULL"}));
+  EXPECT_EQ(Lines("SELECT * FROM Files WHERE FileID <= 3 ORDER BY FileID"), SeededFiles());
+}
+
+// Edits of stored rows go in together or not at all, too: the second of three edited rows asks for
+// a key the third one holds.
+TEST_F(SqlRecordsetTest, EditToAKeyInUseFailsAndWritesNoneOfTheEdits) {
+  auto rs = Open("SELECT * FROM Files ORDER BY FileID");
+  rs->Fields(QStringLiteral("FileSize")).SetValue(111);
+  rs->MoveNext();
+  rs->Fields(QStringLiteral("FileID")).SetValue(3);  // the next file's key
+  rs->Fields(QStringLiteral("Note")).SetValue(QStringLiteral("moved"));
+  rs->MoveNext();
+  rs->Fields(QStringLiteral("Rating")).SetValue(4);
+  try {
+    rs->Update();
+    ADD_FAILURE() << "key in use accepted";
+  } catch (const RWError& e) {
+    EXPECT_EQ(e.Number(), kErrDatabase);
+  }
+  EXPECT_EQ(StoredFiles(), SeededFiles());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_TRUE(rs->HasPendingChanges());
+
+  // With a free key the retry writes all three rows, the second still found by its old key 2.
+  rs->SetAbsolutePosition(2);
+  rs->Fields(QStringLiteral("FileID")).SetValue(4);
+  EXPECT_EQ(rs->Update(), 3);
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_EQ(StoredFiles(), (Rows{"1, 'a.mkv', 111, 0, 'N', '2020-01-01', NULL",
+                                 "3, 'c.mp4', 300, 4, 'N', '2020-01-03', NULL",
+                                 "4, 'b.avi', 200, 0, 'N', '2020-01-02', 'moved'"}));
+}
+
+// One edited row is deleted before Update; the edit of the row still there is not written alone.
+TEST_F(SqlRecordsetTest, VanishedRowKeepsTheOtherEditsFromBeingWritten) {
+  auto rs = Open("SELECT * FROM Files ORDER BY FileID");
+  rs->Fields(QStringLiteral("FileSize")).SetValue(111);
+  rs->MoveLast();
+  rs->Fields(QStringLiteral("Note")).SetValue(QStringLiteral("late"));
+  db_->Execute(QStringLiteral("DELETE FROM Files WHERE FileID = 3"));
+  EXPECT_THROW(rs->Update(), RWError);
+  EXPECT_EQ(StoredFiles(), (Rows{kFile1, kFile2}));
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_TRUE(rs->HasPendingChanges());
 }
 
 // Edits on three rows: FileSize on file 1, the key and Note on file 2, and Note set to NULL on
@@ -331,6 +424,11 @@
   rs->Update();
   // The second Update must locate the row by key 22, not by its old key 2.
   EXPECT_EQ(Open("SELECT FileSize FROM Files WHERE FileID = 22")->Value(QStringLiteral("FileSize")).toInt(), 222);
+
+  // After both writes nothing but the fields set has changed, in any row.
+  EXPECT_EQ(StoredFiles(), (Rows{"1, 'a.mkv', 111, 0, 'N', '2020-01-01', NULL", kFile3,
+                                 "22, 'b.avi', 222, 0, 'N', '2020-01-02', 'moved'"}));
+  EXPECT_EQ(StoredSegments(), SeededSegments());
 }
 
 TEST_F(SqlRecordsetTest, EditThroughAJoinChangesOnlyTheColumnsSet) {
@@ -347,6 +445,22 @@
   EXPECT_EQ(file->Value(QStringLiteral("FileSize")).toInt(), 999);
   // The segment's Rating keeps its seeded value 3, so only the Files column was written.
   EXPECT_EQ(Open("SELECT Rating FROM Segments WHERE SegmentID = 11")->Value(QStringLiteral("Rating")).toInt(), 3);
+  EXPECT_EQ(StoredFiles(), (Rows{"1, 'a.mkv', 999, 5, 'N', '2020-01-01', NULL", kFile2, kFile3}));
+  EXPECT_EQ(StoredSegments(), SeededSegments());
+}
+
+// One joined row with a field set from each side: each table gets its own change, in its own row.
+TEST_F(SqlRecordsetTest, EditThroughAJoinReachesBothTables) {
+  auto rs = Open(
+      "SELECT * FROM Files F INNER JOIN Segments S ON S.FileID = F.FileID WHERE S.SegmentID = 10");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  rs->Fields(QStringLiteral("FileName")).SetValue(QStringLiteral("renamed.mkv"));
+  rs->Fields(QStringLiteral("Alias")).SetValue(QStringLiteral("opening"));
+  rs->Update();
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_EQ(StoredFiles(), (Rows{"1, 'renamed.mkv', 100, 0, 'N', '2020-01-01', NULL", kFile2, kFile3}));
+  // Segment 11 belongs to the same file and must not take the alias.
+  EXPECT_EQ(StoredSegments(), (Rows{"10, 1, 2, 'opening'", kSegment11, kSegment20}));
 }
 
 TEST_F(SqlRecordsetTest, RowOfATableWithoutKeyIsFoundByItsValues) {
@@ -373,6 +487,7 @@
   auto noKey = Open("SELECT FileName FROM Files WHERE FileID = 1");
   noKey->Fields(QStringLiteral("FileName")).SetValue(QStringLiteral("renamed"));
   EXPECT_THROW(noKey->Update(), RWError) << "the key is not in the query";
+  EXPECT_EQ(StoredFiles(), SeededFiles()) << "the refused rename is not stored";
 
   auto rs = Open("SELECT * FROM Files WHERE FileID = 2");
   rs->Fields(QStringLiteral("Note")).SetValue(QStringLiteral("late"));
@@ -397,6 +512,36 @@
   rs->Update();
   db_->RollbackTrans(QStringLiteral("Outer"));
   EXPECT_EQ(Open("SELECT FileSize FROM Files WHERE FileID = 3")->Value(QStringLiteral("FileSize")).toInt(), 300);
+  EXPECT_EQ(StoredFiles(), SeededFiles());
+}
+
+// The counterpart of the rollback: what Update wrote stays once the outer transaction commits.
+TEST_F(SqlRecordsetTest, UpdateInsideACommittedTransactionIsKept) {
+  db_->BeginTrans(QStringLiteral("Outer"));
+  auto rs = Open("SELECT * FROM Files WHERE FileID = 3");
+  rs->Fields(QStringLiteral("FileSize")).SetValue(1);
+  EXPECT_EQ(rs->Update(), 1);
+  EXPECT_TRUE(db_->InTransaction()) << "Update does not end the transaction it joined";
+  db_->CommitTrans(QStringLiteral("Outer"));
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(StoredFiles(), (Rows{kFile1, kFile2, "3, 'c.mp4', 1, 0, 'N', '2020-01-03', NULL"}));
+}
+
+// A failed Update undoes its own writes only: the transaction around it stays open, and the work
+// done in it before can still be committed.
+TEST_F(SqlRecordsetTest, FailedUpdateInsideATransactionKeepsTheEarlierWork) {
+  db_->BeginTrans(QStringLiteral("Outer"));
+  db_->Execute(QStringLiteral("UPDATE Segments SET Rating = 4 WHERE SegmentID = 20"));
+  auto rs = Open("SELECT * FROM Files ORDER BY FileID");
+  rs->Fields(QStringLiteral("FileSize")).SetValue(1);
+  rs->MoveNext();
+  rs->Fields(QStringLiteral("FileID")).SetValue(3);  // exists already
+  EXPECT_THROW(rs->Update(), RWError);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->CommitTrans(QStringLiteral("Outer"));
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(StoredFiles(), SeededFiles());
+  EXPECT_EQ(StoredSegments(), (Rows{kSegment10, kSegment11, "20, 2, 4, NULL"}));
 }
 
 // Values of every storage class, read back as the program reads them, sort
